The converters that turn engine values into Python lists each spell out the same loop: allocate the list, convert an item, stop on failure, store the item. It is written out for JSON arrays, memories, recall results and the hints of a recall response, although the binding already has one shared way to build such a list. We want these four conversions to rely on that single implementation, so that its reference handling need only be checked once. Python callers must get the same lists, in the same order, and the same errors. The comment at the top should match.

Four places build a Python list by hand in the same way. The array case of json_to_py, memories_to_list, recall_results_to_list and the hints section of recall_response_to_dict all call PyList_New with the source size, walk the items, convert each one, return nullptr if a conversion fails, and hand the new reference to PyList_SetItem. Only the item type and the converter differ. The hints section looks different only because its converter is written inside the loop.

The repeated part is the part that is easy to get wrong. PyList_SetItem takes over the reference, the index must match the slot, and a partly filled list has to be dropped when an item fails. The array case carries a comment explaining this, while the other loops depend on the same facts and say nothing. A reader who wants to be sure of the reference counts has to go through four loops.

The header of these converters already declares py_list_of, a template that takes a std::vector and a converter and does exactly this work. It allocates the list, fills it in order, and on a null item releases the list and returns nullptr with the error still set. So I don't need a new helper for the loop; I need these four places to use the one that exists. I considered moving the loop into a local function built on Ref, but that would leave two general list builders side by side, which is the same problem on a smaller scale.

For memories and recall results the change is direct. memory_to_dict and recall_result_to_dict already have the shape py_list_of expects: a const reference in, and a new reference or nullptr out. Each body becomes a single return. The two public functions keep their names and signatures, because the lifecycle, recall and task methods call them, and recall_response_to_dict itself probably goes through recall_results_to_list for its own results.

The array case needs a little more care, because value is a nlohmann::json and not a vector. Its array_t is a std::vector of json values with the default allocator, so get_ref with a const array_t reference gives py_list_of the stored vector without copying it. get_ref throws if the type does not match, but this line is reached only under value_t::array, so the type is already settled. The recursion stays, with json_to_py passed as its own item converter. That puts one more call between nesting levels in a build without inlining. Values that came in through py_to_json are limited to 200 levels, so I accept this.

The hints have no named converter yet, so I give them one, hint_to_dict, in an unnamed namespace just before recall_response_to_dict. It writes hint_type, suggestion and related_entities in the present order, and it uses the dict_put chain with an ok flag that the record converters here follow. In recall_response_to_dict I keep the hints list in a Ref and leave the dict_put that releases it into the outer dict alone, so the section still has the build-then-release form.

A small example shows that the results agree. For the JSON array ["a", 3], the present loop makes a list of two slots, puts the str "a" at index 0 and the int 3 at index 1, and returns it. With py_list_of the size is again two, the same json_to_py calls run in the same order, and the result is ["a", 3]. For a response without hints, PyList_New(0) gives an empty list and the loop does not run, both now and afterwards, so the "hints" key still holds [].

The failure path matters more. Suppose three memories are converted and the second returns nullptr. Today memories_to_list returns at once and the Ref drops a list with one filled slot and two null ones. py_list_of does the same with an explicit Py_DECREF, and the third memory is not converted in either case. The Python error comes from the failing converter, and neither version replaces it.

One difference deserves an honest mention. py_list_of holds the list as a bare pointer, so a C++ exception thrown from inside a converter would leak the partial list, where a Ref would have freed it. These converters report failure through nullptr, so a throw would probably need a failed C++ allocation, and the call boundary would still turn it into a Python exception. Changing the template belongs in its header and is a separate matter.

The opening comment says that the outward path fills a dict or list through put calls while a Ref drops the half-built object. That would no longer describe the lists, so I reword it to name py_list_of for them. Tests should pin an empty and a nested metadata array, the order of several memories and recall results, and the three keys of a hint in order. If a converter can be made to fail in the middle of a list, a test should also check that the original error reaches the caller.

@@ -1,10 +1,10 @@
 /*
  * Python values go in through py_to_json, and engine records come out as new Python objects. The
  * inward path is a recursive converter that tries one type test after another, so the order of the
- * tests decides what a value becomes. The outward path builds a dict or list, fills it through
- * chained put calls and returns nullptr at the first failure, while a Ref drops the half-built
- * object. Metadata passes through json_to_py, and recall results share key tables kept at
- * namespace scope. A list is given up whole if one record fails.
+ * tests decides what a value becomes. The outward path fills a dict through chained put calls and
+ * returns nullptr at the first failure, while a Ref drops the half-built dict. Metadata passes
+ * through json_to_py, and recall results share key tables kept at namespace scope. JSON arrays and
+ * lists of records come from py_list_of, which gives up the whole list if one item fails.
  */
 #include "py_engine/py_types.hpp"
 
@@ -222,19 +222,9 @@
       return PyFloat_FromDouble(value.get<double>());
     case nlohmann::json::value_t::string:
       return py_str(value.get_ref<const std::string&>());
-    case nlohmann::json::value_t::array: {
-      Ref list(PyList_New(static_cast<Py_ssize_t>(value.size())));
-      if (!list) return nullptr;
-      Py_ssize_t idx = 0;
-      for (const auto& item : value) {
-        // PyList_SetItem takes over the reference, so v needs no Ref. On failure the unfilled
-        // slots are still null, which a list accepts when it is freed.
-        PyObject* v = json_to_py(item);
-        if (v == nullptr) return nullptr;
-        PyList_SetItem(list.get(), idx++, v);
-      }
-      return list.release();
-    }
+    case nlohmann::json::value_t::array:
+      // array_t is a std::vector of json values, so py_list_of takes it as it is stored.
+      return py_list_of(value.get_ref<const nlohmann::json::array_t&>(), json_to_py);
     case nlohmann::json::value_t::object: {
       Ref dict(PyDict_New());
       if (!dict) return nullptr;
@@ -331,14 +321,7 @@
 }
 
 PyObject* memories_to_list(const std::vector<Memory>& ms) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(ms.size())));
-  if (!list) return nullptr;
-  for (std::size_t idx = 0; idx < ms.size(); ++idx) {
-    PyObject* d = memory_to_dict(ms[idx]);
-    if (d == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(idx), d);
-  }
-  return list.release();
+  return py_list_of(ms, memory_to_dict);
 }
 
 PyObject* decayed_memory_to_dict(const DecayedMemory& m) {
@@ -471,15 +454,22 @@
 }
 
 PyObject* recall_results_to_list(const std::vector<RecallResult>& results) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(results.size())));
-  if (!list) return nullptr;
-  for (std::size_t idx = 0; idx < results.size(); ++idx) {
-    PyObject* d = recall_result_to_dict(results[idx]);
-    if (d == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(idx), d);
-  }
-  return list.release();
-}
+  return py_list_of(results, recall_result_to_dict);
+}
+
+namespace {
+
+PyObject* hint_to_dict(const RecallHint& hint) {
+  Ref d(PyDict_New());
+  if (!d) return nullptr;
+  PyObject* o = d.get();
+  const bool ok = dict_put(o, "hint_type", py_str(hint.hint_type)) && dict_put(o, "suggestion", py_str(hint.suggestion)) &&
+                  dict_put(o, "related_entities", py_str_list(hint.related_entities));
+  if (!ok) return nullptr;
+  return d.release();
+}
+
+}  // namespace
 
 PyObject* recall_response_to_dict(const RecallResponse& r) {
   Ref results(recall_results_to_list(r.results));
@@ -503,17 +493,8 @@
       !dict_put(summary.get(), "candidate_count", PyLong_FromUnsignedLongLong(s.candidate_count)) ||
       !dict_put(o, "retrieval_summary", summary.release()))
     return nullptr;
-  Ref hints(PyList_New(static_cast<Py_ssize_t>(r.hints.size())));
+  Ref hints(py_list_of(r.hints, hint_to_dict));
   if (!hints) return nullptr;
-  for (std::size_t idx = 0; idx < r.hints.size(); ++idx) {
-    Ref h(PyDict_New());
-    if (!h) return nullptr;
-    const RecallHint& hint = r.hints[idx];
-    if (!dict_put(h.get(), "hint_type", py_str(hint.hint_type)) || !dict_put(h.get(), "suggestion", py_str(hint.suggestion)) ||
-        !dict_put(h.get(), "related_entities", py_str_list(hint.related_entities)))
-      return nullptr;
-    PyList_SetItem(hints.get(), static_cast<Py_ssize_t>(idx), h.release());
-  }
   if (!dict_put(o, "hints", hints.release())) return nullptr;
   Ref cov(PyDict_New());
   if (!cov) return nullptr;
